When the lazy DFA registers a state, a dead end and a full cache come back as two different negative codes. The comment there says callers rule out the dead case, but one caller does not. Give failure a single meaning, keeping search results unchanged, so the give-up path is easy to follow.

The `intern` lambda has two negative results today. It returns -1 when `d.list` is empty and -2 when another state would exceed `kDfaMaxStates` or `kDfaMaxTransitions`. The comment on the empty check says that callers check before, which is only half true. The transition code does check, but it then produces the same -1 itself through a ternary, so that it can test for -2 first and for any other negative value second. The start-state code calls `intern` with no check and relies on the one inside the lambda.

I want a negative result from `intern` to mean only that the cache is full, and I want the callers to deal with an empty list. In the transition code, an empty list is an ordinary outcome: no instruction survives this character, so the entry becomes `kDead`. Testing for that first leaves one failure check after the call. The alternative is to keep both codes inside `intern` and drop the ternary, but the caller would still have to tell -2 from -1. For the start state, an empty list must still end in `d.failed`, so I guard the call there. `d.start` then stays negative and the existing check handles it.

Two inputs show that the results hold. If a character leaves `d.list` empty, the present code gets `id` -1 and sets `next` to `kDead`; the new code sets `kDead` without having an id at all. If the list is a new state and the cache is full, the present `intern` returns -2, while the new one returns -1. In both versions `d.failed` becomes true and the function returns -2, so `DfaEnd` still reports giving up as -2 and no match as -1.

The one difference in stored state is that `d.start` would hold -1 instead of -2 if the start state itself did not fit. The check right after the call only asks whether `d.start` is negative, so this makes no difference there. A test should pin down a pattern that reaches a dead state after a match, and one that outgrows the cache and still gives the same answer as the PikeVM.

@@ -58,12 +58,12 @@
                 break;
             }
         }
-        if (d.list.empty()) return -1;  // dead; callers check before
+        // d.list is never empty here: both callers check before.
         std::string key(reinterpret_cast<const char*>(d.list.data()), d.list.size() * sizeof(int));
         auto it = d.index.find(key);
         if (it != d.index.end()) return it->second;
         if (d.states.size() >= kDfaMaxStates || (d.states.size() + 1) * classes > kDfaMaxTransitions) {
-            return -2;
+            return -1;
         }
         int id = static_cast<int>(d.states.size());
         d.states.push_back(d.list);
@@ -77,7 +77,7 @@
         d.seen.Clear();
         d.list.clear();
         closure(prog.unanchoredStart);
-        d.start = intern();
+        if (!d.list.empty()) d.start = intern();
         if (d.start < 0) {
             d.failed = true;
             return -2;
@@ -144,14 +144,14 @@
                 if (in.op == Inst::Op::kMatch) break;
                 if (in.op == Inst::Op::kConsume && prog.Member(in.arg, cls)) closure(in.out);
             }
-            const int id = d.list.empty() ? -1 : intern();
-            if (id == -2) {
-                d.failed = true;
-                return -2;
-            }
-            if (id < 0) {
+            if (d.list.empty()) {
                 next = detail::Dfa::kDead;
             } else {
+                const int id = intern();
+                if (id < 0) {
+                    d.failed = true;
+                    return -2;
+                }
                 next = static_cast<uint32_t>(static_cast<size_t>(id) * classes);
                 if (d.isMatch[static_cast<size_t>(id)] || (usePrefix && id == d.start)) next |= kSpecial;
             }
